The tests cover an anchor's run-once mode across a screen change but not a stretch's, and nothing checks that a run-once anchor still moves when repositioned by hand. Cover both for anchors and stretches, so that a regression in either shows up.

The anchor test shrinks the screen between two frames and checks two things. The default anchor follows to x 1000, and the `RunOnlyOnce` anchor stays 960 units right of the centre, which is 500 + 960 = 1460 on the new screen. It stops there, so the other half of the contract goes unchecked: `RunOnlyOnce` switches off the per-frame update, but an explicit `Reposition()` should still work. `UIStretch` has the same flag, with `Apply()` as its manual call, and its run-once mode has no check at all. If its `Update` ignored the flag, no test would notice.

For the anchor I continue the existing scenario, because the object is already in the interesting state: it is out of date at 1460 on a 1000 pixel wide screen. Calling `onceAnchor.Reposition()` must bring it to x 1000, the same place as the default anchor. The comment above the test says that the second anchor keeps its first place, so it needs to say that this holds until `Reposition` is called.

For the stretch I write a parallel test next to the anchor one instead of adding a row to a table of sizes. A table row describes one screen and one result, whereas this behaviour needs two screens and a manual call in between. `Style::Horizontal` with the default `RelativeSize` of 1 keeps the numbers obvious, since the widget is simply as wide as the screen. The fixture resets the screen to 1920 x 1200, so both widgets are 1920 wide after the first frame. After the change to 1000 x 500 and another frame, the default one must be 1000 wide and the run-once one still 1920. After `Apply()`, the run-once one must be 1000 as well.

The manual calls need no further frame, because both components document them as taking effect at once, and checking straight away pins that down too. The root's scale changes along with the screen height, but a widget's width is in the root's units, which match logical pixels on both screens. The 1920 therefore survives the change only if the stretch really leaves the widget alone.

@@ -98,7 +98,8 @@
 }
 
 // Two anchors start at the same corner, and the screen then shrinks between two frames. The
-// default one moves to the new corner, while the other keeps the place it got in the first frame.
+// default one moves to the new corner, while the other keeps the place it got in the first frame
+// until Reposition is called.
 TEST_F(UIEventsTest, AnchorFollowsAScreenChangeUnlessRunOnlyOnce) {
     SceneObject& follow = SceneObject::Create("Follow", root);
     follow.AddComponent<UIAnchor>().AnchorSide = Side::TopRight;
@@ -112,6 +113,26 @@
     EXPECT_NEAR(UICamera::WorldToScreenPoint(follow.GetTransform().Position()).x, 1000, 0.01f);
     // Its local position stayed 960 units right of the centre, while the new screen is 1000 wide.
     EXPECT_NEAR(UICamera::WorldToScreenPoint(once.GetTransform().Position()).x, 500 + 960, 0.01f);
+    onceAnchor.Reposition();
+    EXPECT_NEAR(UICamera::WorldToScreenPoint(once.GetTransform().Position()).x, 1000, 0.01f);
+}
+
+// The same for two widgets as wide as the screen: the default one shrinks with it, while the other
+// keeps the 1920 units of the first frame until Apply is called.
+TEST_F(UIEventsTest, StretchFollowsAScreenChangeUnlessRunOnlyOnce) {
+    auto& follow = SceneObject::Create("Follow", root).AddComponent<UIWidget>();
+    follow.GetSceneObject().AddComponent<UIStretch>().StretchStyle = Style::Horizontal;
+    auto& once = SceneObject::Create("Once", root).AddComponent<UIWidget>();
+    auto& onceStretch = once.GetSceneObject().AddComponent<UIStretch>();
+    onceStretch.StretchStyle = Style::Horizontal;
+    onceStretch.RunOnlyOnce = true;
+    Frame();
+    SetScreen(1000, 500);
+    Frame();
+    EXPECT_EQ(follow.Width(), 1000);
+    EXPECT_EQ(once.Width(), 1920);
+    onceStretch.Apply();
+    EXPECT_EQ(once.Width(), 1000);
 }
 
 TEST_F(UIEventsTest, StretchSizesWidgetsRelativeToScreensOfEveryShape) {
